Programs started through `RunProgram` inherit the run's pipe descriptors in addition to their standard output and error. If such a program leaves a background process with redirected output, that process still holds the pipes open, so the run lasts until its deadline although the program has ended. A run started at the same moment on another thread can cause the same delay. Output still waiting in the pipes at the deadline is also lost, just when a hung program's last lines matter most. Stray descriptors should no longer prolong a run, and a run cut off by its deadline should return what the program had already written. Exit statuses should keep their meaning.

`RunProgram` makes two pipes with plain `pipe`, puts their write ends on descriptors 1 and 2 of the child through the spawn's file actions, and then reads until the program has ended and both pipes have reached end of file. The weak point is the second condition. A pipe reaches end of file when the last write end is closed, wherever that write end lives, and the present code controls just the parent's own copies.

Descriptors from `pipe` survive an exec by default. The child therefore gets descriptor 1 and descriptor 2, which it needs, but also the original four pipe descriptors under their original numbers, which nobody intended. The program knows nothing of them, so it neither closes them nor keeps them from the processes that it starts itself.

Take a run with a 10 second deadline, where the pipes get descriptors 3 to 6. The program is a shell that starts `sleep 60` in the background with output and error sent to `/dev/null`, and then exits with code 0 after 0.1 seconds. The `sleep` process has redirected 1 and 2, but it still holds 4 and 6, the two write ends. Under the present lines `exited` becomes true at once, yet `open[0]` and `open[1]` stay true, and the loop polls until 10 seconds have passed. The status is a correct 0, but the run takes its full deadline.

The same leak can cross between two runs in different threads. The online match test probably runs two programs at once, so this matters. If the second thread spawns after the first has made its pipes and before the first has closed its write ends, the second child inherits the first run's write ends and the first run cannot finish before that child ends. The window is short, which makes the effect rare and hard to explain when it does appear.

The cure for both is to mark the pipe ends close-on-exec. The copies that the file actions make with dup2 do not carry the flag, so the child keeps its standard output and error and loses the rest at exec. In the shell example, `sleep` then holds no write end at all, both reads return 0 soon after the shell exits, and the run ends after roughly 0.1 seconds with status 0.

I considered closing the originals with further file actions instead. That would cover this run's own child, but not the descriptors of a run in another thread, because one spawn does not know the other's numbers. Setting the flag on the descriptor itself covers each spawn in the process, including ones made outside this function.

The flag has to be set with `fcntl` after `pipe` returns, which leaves a small gap in which another thread could spawn. `pipe2` would close that gap in one call, but it is not available on every platform with `posix_spawn`, and I do not want the test support to depend on it. A mutex held from making the pipes until the write ends are closed serves the same purpose among concurrent runs. Code elsewhere that spawns on its own does not take this lock, so it could still hit the gap between the two calls; I accept that. The lock is released before the reading loop, so programs still run side by side.

The second problem is at the deadline. Each pass of the loop reads at most 4096 bytes from each stream, and once the deadline has passed the function kills the program if necessary, closes the read ends and returns. Whatever was still in the pipes goes with them. For a program that hangs, those are the last lines it printed, which are the ones a person reading the failed test wants.

Suppose a program writes 20000 bytes at once just before the deadline and then hangs. If one more pass fits in, `out` gets 4096 of those bytes and the other 15904 are discarded. With a final read after the kill, three more full buffers and one of 3616 bytes arrive, so `out` holds all 20000, and `status` is still -1. The same loss can happen when the program exits normally in the last moments: `status` is then 0 while the text is cut short, which is more misleading still.

That final read must not block. If a process left behind still has the real standard output open, the pipe never reaches its end, and a blocking read would hang the test past its deadline. I make the read ends non-blocking, and treat `EAGAIN` as nothing to read for now and not as the end. I also limit the final read to 256 buffers, which is 1 MiB per stream, so that a leftover process that writes continuously cannot hold the function. Pipes normally hold far less than that, so the limit should not cut off what the program itself wrote.

The order at the end matters as well. The kill and the blocking `waitpid` come first and the final read second. Once the child is reaped it can write nothing more, so the read sees everything it managed to write. Reading first would leave a short gap in which the program could add text that is then lost.

These rules about descriptors belong together, so I put them in a small `Pipe` class in the unnamed namespace. It closes its open ends in its destructor, which makes the manual closing on the early returns unnecessary, and it also releases them if `whileRunning` throws. After end of file its read end becomes -1, which is precisely the value that `poll` ignores, so the separate `open` array has no further use. Reading stays one buffer per pass inside the loop, because a talkative program must not keep the callback and the deadline check from running.

A few things deliberately stay as they are. A failure to make a pipe still yields an empty `ProgramRun`, and so does a failed spawn. The 20 ms poll limit, the callback and the 128 plus signal convention are untouched. The function goes on assuming that the test process has its own descriptors 0, 1 and 2 open, since a pipe end that landed on 1 or 2 would make the dup2 steps unreliable. A timed-out run may now return more text than before, and a test that checks for text in such output can only find more of it.

Tests should pin down three things. A shell that leaves a redirected `sleep` behind must return status 0 well before a generous deadline. A program that prints more than one buffer and then hangs must give status -1 together with its complete text, and to make that certain the callback can sleep past the deadline once the first output has arrived. A program that leaves behind a process still writing to standard output must nevertheless return soon after the deadline, which checks that the final read is bounded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 extern char** environ;
 
@@ -43,6 +46,57 @@
     return port;
 }
 
+// A pipe that brings a child's output here; the ends still open are closed when it goes. Both ends
+// are close-on-exec, so a child holds just the copies made for its standard output and error, and
+// passes no others on to the processes it starts.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) return;
+        for (const int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // False if the pipe could not be made, and once its end has been reached.
+    bool Open() const { return ends_[0] >= 0; }
+    // -1 when the pipe is not open.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+    // Appends at most one buffer of what has arrived, without waiting. False if it got nothing.
+    bool ReadSome(std::string& text) {
+        char buf[4096];
+        const ssize_t n = read(ends_[0], buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            Close(ends_[0]);
+        return n > 0;
+    }
+
+    // Appends what is left in the pipe, without waiting. The limit of 256 buffers (1 MiB) ends this
+    // even if a process that the child left behind keeps writing.
+    void Drain(std::string& text) {
+        for (int i = 0; i < 256 && Open() && ReadSome(text); ++i) {
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int FreeTcpPort() {
@@ -60,17 +114,17 @@
 ProgramRun RunProgram(const std::string& path, std::vector<std::string> args, double deadlineSeconds,
                       const std::function<bool(pid_t, const std::string&)>& whileRunning) {
     using Clock = std::chrono::steady_clock;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return {};
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return {};
-    }
+    // Held until the child is spawned. A Pipe becomes close-on-exec a moment after it is made, and a
+    // child that another thread's run spawned in between would inherit its ends.
+    static std::mutex spawning;
+    std::unique_lock<std::mutex> lock(spawning);
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    // The copies on 1 and 2 are not close-on-exec, so these two stay open in the program.
+    posix_spawn_file_actions_adddup2(&fa, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.WriteEnd(), 2);
     args.insert(args.begin(), path);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must therefore stay unchanged until the
@@ -82,33 +136,23 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to drop its write ends, or its reads would never reach end of file and each
     // run would last until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    lock.unlock();
     ProgramRun r;
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return r;
-    }
+    if (spawned != 0) return r;
     const auto deadline = Clock::now() + std::chrono::duration<double>(deadlineSeconds);
     bool asked = false, exited = false;
-    bool open[2] = {true, true};
     int status = 0;
     // Until the program has ended and both pipes reached their end, or the deadline.
-    while (Clock::now() < deadline && (!exited || open[0] || open[1])) {
+    while (Clock::now() < deadline && (!exited || outPipe.Open() || errPipe.Open())) {
         // poll ignores a negative descriptor, so a finished pipe no longer wakes it. The 20 ms
         // limit keeps the callback and the exit check running while the program is silent.
-        pollfd fds[2] = {{open[0] ? outPipe[0] : -1, POLLIN, 0}, {open[1] ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         if (poll(fds, 2, 20) > 0) {
-            char buf[4096];
-            for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0)
-                    (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-                else
-                    open[i] = false;
-            }
+            // One buffer each, so that a talkative program cannot hold up the checks below.
+            if (fds[0].revents & (POLLIN | POLLHUP)) outPipe.ReadSome(r.out);
+            if (fds[1].revents & (POLLIN | POLLHUP)) errPipe.ReadSome(r.err);
         }
         // Called on each pass with the output so far, until it first returns true.
         if (!asked && whileRunning && whileRunning(pid, r.out)) asked = true;
@@ -126,8 +170,10 @@
         waitpid(pid, &status, 0);
         r.status = -1;
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The deadline can pass with text still in the pipes. The program has ended by now, so this is
+    // the last of what it wrote.
+    outPipe.Drain(r.out);
+    errPipe.Drain(r.err);
     return r;
 }
 
